The test child cannot show how the terminal handles job control. It reports the window size only when it is sent a line, so a test cannot tell whether a resize, an interrupt key or a closed terminal reached the program as a signal.

Please add three modes. `signals FILE N` should print "ready", then report up to N signals on the terminal and in FILE, with the new size for a resize, ending early on a hang-up or termination request. `session` should print the child's session, process group and foreground group. `inherited` should print which of those signals the child started with blocked or ignored. Existing modes must behave as before.

The child program exists so that the terminal tests can look at the pseudo-terminal from the inside. Its modes cover bytes read, window size, open descriptors and exit codes. None of them covers the other channel between a terminal and its programs, which is signals. The nearest mode is `size`, and it calls `TIOCGWINSZ` only after it reads a newline or carriage return. That shows the kernel holds the right numbers. It does not show that anything told the program about the change.

The difference matters because a real full-screen program does not poll its size. It waits for `SIGWINCH`, and that signal goes to the foreground process group of the terminal. If the terminal code starts its child without making the pseudo-terminal its controlling terminal, `size` still answers correctly, while an editor in the same terminal never redraws after a resize. The interrupt key fails in the same way: the byte arrives, but no `SIGINT` follows.

I therefore want a mode that waits for signals and writes down what arrives. I take `SIGINT`, `SIGQUIT` and `SIGTSTP` for the three keys, `SIGWINCH` for a resize, `SIGHUP` for a terminal that goes away, and `SIGTERM` because the closing side may well use it. One table, `kSignals`, holds these numbers with their short names, so the waiting mode and the mode that reports the starting state cannot drift apart.

The obvious way to catch them is a handler that sets a flag, combined with `pause`. I decide against it, because a signal that arrives between the check of the flag and the call to `pause` leaves the program asleep. Writing strings and files inside a handler is not safe either. Blocking the six signals and taking them one at a time with `sigwait` avoids both problems, and all the reporting happens in ordinary code.

There is one subtlety with `SIGWINCH`. Its default action is to be ignored, and POSIX leaves it open whether an ignored signal stays pending while it is blocked. I install an empty handler for each watched signal, so that the disposition is no longer "ignore" and the signal is kept for `sigwait`. The handler itself never runs, since the signals stay blocked until the process ends. This also covers a child that was started with, say, `SIGINT` ignored.

The order of the setup is important for the tests. The mask, the handlers and the log file must all be in place before the program prints "ready". A test that waits for that word can then press a key or resize at once without losing the signal. The comment at the top says that modes with raw input print "ready", so it needs to mention this mode too, because `signals` leaves the terminal settings alone. It has to: in raw mode the interrupt key would be an ordinary byte and no signal would come.

Each signal becomes one line, such as "signal INT". For a resize the line also carries the size, read when the signal is taken. The log file gets the line first and is flushed, and then the terminal gets the same line. The file is necessary for the hang-up, since by then the terminal no longer accepts output and `say` just gives up. The terminal copy is handy for the other signals, because a test can wait for the text before it sends the next event.

Take `signals log 2` in a terminal that is then resized to 30 rows and 100 columns, after which the test sends the interrupt key. Today no mode matches `signals`, so neither event can be observed. With the new mode the log holds "signal WINCH 30 100" followed by "signal INT", and the program ends with code 0. If the terminal is closed after the resize instead, the second line is "signal HUP" and the program ends as well.

The early end on `SIGHUP` and `SIGTERM` is deliberate. This mode catches exactly the signals that normally make a child go away, so a test that asks for ten signals and closes the terminal after one would otherwise leave a process behind. Ending on either of the two, whatever N says, keeps the mode from outliving its terminal. A log file that cannot be opened gives code 1 before "ready" is printed, so the test fails early rather than waiting.

Ordinary signals do not queue. Two quick resizes may arrive as one `SIGWINCH`, and the line then shows the size at the moment the signal is taken, which is normally the latest one. A test should therefore wait for one line before it causes the next event, and should not count on a fixed number of lines after a burst of resizes. Setting the same size again probably sends nothing at all on Linux, so a test should change the numbers.

When the waiting mode receives nothing, the test needs to find out why, and `session` answers that directly. It prints the session, the process group, the foreground group and the child's own id. In a correctly started child I expect all four numbers to be equal: for process 4242 the output is "session 4242 group 4242 foreground 4242 of 4242". If input is not the controlling terminal, `tcgetpgrp` returns -1 and the line shows "foreground -1". I keep the "of" form, as `grandchild` already ends its line with "of OWNPID".

The `signals` mode has a blind spot of its own making. Because it replaces the handlers and sets the mask, it works even when the desktop program hands its children a blocked `SIGINT`, and that would break the interrupt key in most other programs. `inherited` closes this gap. It changes nothing and only asks for the current mask and dispositions. A clean child prints "inherited blocked ignored", while a child that starts with `SIGINT` blocked and `SIGHUP` ignored prints "inherited blocked INT ignored HUP".

The size text is now needed in two places, so I move the `ioctl` call and the "ROWS COLS" formatting into a small helper that `size` uses as well. The output of `size` does not change: a terminal of 24 rows and 80 columns gives "size 24 80" before and after. The `winsize` value still starts zeroed, so a failed call still yields two zeros. The loop around it, which skips everything except line ends, stays as it is.

Tests should pin down a resize with its new numbers, each of the three keys, and a close that leaves "signal HUP" as the last line of the log. They should also check that the four ids in the `session` line agree and that `inherited` names no signal. That last check may reveal something about how the desktop side starts its children, which still has to be checked there. The existing modes keep their names, arguments and output, so current tests need no change.

@@ -6,13 +6,21 @@
 //                           FILE until N bytes came or a second passed
 //   never-read              raw input, never read
 //   size                    prints "size ROWS COLS" for each line of input
+//   signals FILE N          prints "signal NAME" for each of the first N
+//                           signals and logs the same lines to FILE; WINCH is
+//                           followed by ROWS COLS; HUP and TERM end it early
+//   session                 prints "session SID group PGID foreground PGID of
+//                           OWNPID" and ends
+//   inherited               prints "inherited blocked NAMES ignored NAMES" for
+//                           the signals it was started with, and ends
 //   fds                     prints the open descriptors and ends
 //   exit N                  ends with code N
 //   grandchild              leaves a child that ignores hang-ups holding the
 //                           terminal, prints "grandchild PID of OWNPID", and
 //                           ends with code 0
 //   flood                   prints output until stopped
-// Modes with raw input print "ready" once their terminal is set up.
+// Modes with raw input print "ready" once their terminal is set up; the signals
+// mode leaves the terminal as it is and prints "ready" once it misses no signal.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +62,13 @@
     out.push_back(kHex[c & 0xF]);
   }
   return out;
+}
+
+// "ROWS COLS" of the terminal on input, "0 0" if it has no size to tell.
+std::string terminal_size() {
+  winsize ws{};
+  ::ioctl(0, TIOCGWINSZ, &ws);
+  return std::to_string(ws.ws_row) + " " + std::to_string(ws.ws_col);
 }
 
 int collect(const char* file, std::size_t want, bool late = false) {
@@ -105,9 +120,7 @@
   char c;
   while (::read(0, &c, 1) == 1) {
     if (c != '\n' && c != '\r') continue;
-    winsize ws{};
-    ::ioctl(0, TIOCGWINSZ, &ws);
-    say("size " + std::to_string(ws.ws_row) + " " + std::to_string(ws.ws_col) + "\n");
+    say("size " + terminal_size() + "\n");
   }
   return 0;
 }
@@ -128,6 +141,77 @@
   return 0;
 }
 
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// What a terminal, or the program that closes it, sends to a child.
+constexpr SignalName kSignals[] = {
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGTSTP, "TSTP"},
+    {SIGWINCH, "WINCH"},
+    {SIGHUP, "HUP"},
+    {SIGTERM, "TERM"},
+};
+
+std::string signal_name(int number) {
+  for (const SignalName& known : kSignals) {
+    if (known.number == number) return known.name;
+  }
+  return std::to_string(number);
+}
+
+int signals(const char* file, std::size_t want) {
+  // The sigset functions are macros on some systems, hence no "::".
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const SignalName& known : kSignals) sigaddset(&watched, known.number);
+  if (::sigprocmask(SIG_BLOCK, &watched, nullptr) != 0) return 1;
+  // An ignored signal may be dropped even while blocked. With a handler it
+  // stays pending for sigwait; the handler itself never runs.
+  for (const SignalName& known : kSignals) ::signal(known.number, [](int) {});
+  std::ofstream log(file, std::ios::binary);
+  if (!log) return 1;
+  say("ready\n");
+  for (std::size_t seen = 0; seen < want; ++seen) {
+    int number = 0;
+    if (::sigwait(&watched, &number) != 0) return 1;
+    std::string line = "signal " + signal_name(number);
+    if (number == SIGWINCH) line += " " + terminal_size();
+    line += "\n";
+    // The file comes first: after a hang-up the terminal takes no output.
+    log << line;
+    log.flush();
+    say(line);
+    if (number == SIGHUP || number == SIGTERM) break;
+  }
+  return 0;
+}
+
+int session() {
+  // The foreground group is -1 if input is not the controlling terminal.
+  say("session " + std::to_string(::getsid(0)) + " group " + std::to_string(::getpgrp()) + " foreground " +
+      std::to_string(::tcgetpgrp(0)) + " of " + std::to_string(::getpid()) + "\n");
+  return 0;
+}
+
+int inherited() {
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return 1;
+  std::string blocked;
+  std::string ignored;
+  for (const SignalName& known : kSignals) {
+    struct sigaction action{};
+    if (::sigaction(known.number, nullptr, &action) != 0) return 1;
+    if (sigismember(&mask, known.number) == 1) blocked += std::string(" ") + known.name;
+    if (action.sa_handler == SIG_IGN) ignored += std::string(" ") + known.name;
+  }
+  say("inherited blocked" + blocked + " ignored" + ignored + "\n");
+  return 0;
+}
+
 int grandchild() {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -158,6 +242,9 @@
     for (;;) ::pause();
   }
   if (mode == "size") return size();
+  if (mode == "signals" && argc == 4) return signals(argv[2], std::strtoul(argv[3], nullptr, 10));
+  if (mode == "session") return session();
+  if (mode == "inherited") return inherited();
   if (mode == "fds") return fds();
   if (mode == "exit" && argc == 3) {
     say("bye\n");
